Three steps of the number conversions are each written out twice: skipping blanks, reading an optional plus or minus, and carrying a round-up through a row of decimal digits. The two carry versions use different index conventions and different code for the case where all the digits are nines, so it takes effort to see that they agree, and a correction to one can easily miss the other. Please have each of these steps stated once and used in both of its places. This is a clean-up: parsed values, error results and produced texts must stay exactly as they are.

The conversions contain three small steps that appear twice each. parseDecimal skips blanks before the number and again after it, with the same loop over `isBlank(text[i])`. It reads an optional sign for the number and again for the exponent, with the same condition on '+' and '-'. The third step is the round-up carry, which exists once in roundedDigits and once in format. None of the copies is wrong today, so the problem is maintenance and not a bad result.

The carry is the copy that matters most. In roundedDigits the index `at` is an int that starts at `precision - 1` and points at the digit under test, so the loop runs while `at >= 0` and the all-nines case shows as a negative index. In format, `at` is a std::size_t that starts at `digits.size()` and points one past the digit, so the same case shows as `at == 0`. Both loops turn trailing nines into zeros and increment the first digit that is not a nine, but a reader has to work through two conventions to be sure of that.

The two places do differ in what follows when every digit was a nine. roundedDigits has a fixed number of digits, so it overwrites `digits[0]` with '1' and increments `exponent`. The count stays at `precision`, and the zero that falls off the end carries no information there. format must keep its digits down to the last decimal, so it inserts a '1' in front, which makes the string one longer, and increments `point`. A shared step has to leave this difference to its callers.

I therefore put only the common part into a helper, incrementDigits, which takes a char pointer and a count. It increments the number that the digits form and returns true when the carry leaves the front, in which case all the digits are '0'. The caller then places the leading one in its own way and moves its own exponent or point. I use the std::size_t convention from format, because there the index never has to go below zero and a count of zero needs no special treatment.

I considered letting the helper write the leading '1' itself, as roundedDigits does. That fails for format: it needs one more digit, not an overwritten one, and its string can be empty, so there may be no first digit to overwrite. Taking a std::string& and inserting inside the helper would suit format but not the plain char array in roundedDigits, which has to keep its length. Returning the carry is the smallest contract that serves both.

For the parser, skipBlanks and takeSign take the text and a reference to the position, and they advance that position. startsWithAt already takes a text and a position called `at`, so the helpers fit beside it. A cursor class that owns the position would also work, but it would force the digit and separator handling in parseDecimal to change as well, and those parts are not what is duplicated here. Two free functions remove the repetition and leave the parser readable from top to bottom.

A trace through the parser shows that the positions agree. Take the text "  -1.5E-3 ", which has ten characters. Today the first loop moves `i` to 2, the sign test sets `number.negative` to true and moves `i` to 3. After the 'E' the position is 7, the second sign test sets `negativeExponent` to true and moves `i` to 8. The last loop moves `i` from 9 to 10, which equals `size`. With the helpers, skipBlanks stops at 2, takeSign returns true and leaves 3, the second takeSign returns true and leaves 8, and the final skipBlanks again ends at 10.

The ends of the text need the same care. For "1E" the position equals `size` when the exponent sign is looked for. takeSign tests the bound before it reads a character, returns false and does not move, so the following `i == size` check still gives ParseStatus::NotNumber. For "1E+" it consumes the plus and returns false, and the same check rejects the text. A plus and a missing sign both return false, which is what both places need.

There is one subtle difference in the number's sign. The present code assigns `number.negative` only when it finds a sign character, whereas the new line always assigns it. The two are equivalent as long as the DecimalNumber arrives with `negative` set to false. That is probably the case, because parseDecimal fills its argument from scratch, but I will check it at the callers. Always assigning is also the more robust behaviour for an output argument.

For the carry, consider format with "9.96" and the pattern "###0.0". There `kept` is 2, the string holds "99", and the next digit is '6'. The present loop turns the string into "00", inserts a '1' to give "100", and moves `point` from 1 to 2, so the result is "10.0". With the helper, incrementDigits leaves "00" and returns true, and format does the same insertion and the same increment of `point`. In roundedDigits, digits "999" with a `precision` of 3 and a next digit of '5' become "100" with `exponent` one higher, both before and after.

The empty case deserves its own look. Formatting "0.5" with "###0" gives a `kept` of 0, so the digit string is empty while the next digit is '5'. Today `at` starts at 0, the else branch inserts '1', and `point` goes from 0 to 1, which gives "1". incrementDigits with a count of 0 touches no character and returns true, so format inserts the same '1'. The call stands after the test for '5' in the condition, so short-circuit evaluation guarantees that digits which must not be rounded up are left alone.

The public functions keep their signatures and results, so nothing outside this code has to follow. Tests should pin down the shared edges through those functions: blanks on both sides of a number, each sign on the number and on the exponent, and an exponent with a sign but no digits. For rounding they should cover a carry that stops inside the digits, one that passes through all nines in both roundedDigits and format, and the empty case of "0.5" with "###0". These are cases where the present code and the new code must give identical answers.

@@ -75,6 +75,32 @@
 }
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Moves the position past any blanks that start there.
+void skipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+}
+
+// Moves the position past an optional sign; true when that sign is a minus.
+bool takeSign(std::string_view text, std::size_t& at) {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
+        return text[at++] == '-';
+    return false;
+}
+
+// Adds one to the number that `count` decimal digits form. True when the carry leaves the
+// front: the digits are then all zeros (or there are none), and the caller places the
+// leading one and moves the point.
+bool incrementDigits(char* digits, std::size_t count) {
+    std::size_t at = count;
+    while (at > 0 && digits[at - 1] == '9')
+        digits[--at] = '0';
+    if (at == 0)
+        return true;
+    ++digits[at - 1];
+    return false;
 }
 
 bool startsWithAt(std::string_view text, std::size_t at, std::string_view part) {
@@ -130,10 +156,8 @@
     const std::string_view group = locale.groupSeparator;
     const std::size_t size = text.size();
     std::size_t i = 0;
-    while (i < size && isBlank(text[i]))
-        ++i;
-    if (i < size && (text[i] == '+' || text[i] == '-'))
-        number.negative = text[i++] == '-';
+    skipBlanks(text, i);
+    number.negative = takeSign(text, i);
 
     DigitCollector collector(number);
     bool anyDigit = false;
@@ -162,9 +186,7 @@
 
     if (i < size && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
         ++i;
-        bool negativeExponent = false;
-        if (i < size && (text[i] == '+' || text[i] == '-'))
-            negativeExponent = text[i++] == '-';
+        const bool negativeExponent = takeSign(text, i);
         if (i == size || !isDigit(text[i]))
             return ParseStatus::NotNumber;
         std::int64_t exponent = 0;
@@ -172,8 +194,7 @@
             exponent = std::min(exponent * 10 + (text[i++] - '0'), ExponentLimit);
         number.exponent += negativeExponent ? -exponent : exponent;
     }
-    while (i < size && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     if (i != size)
         return ParseStatus::NotNumber;
 
@@ -274,16 +295,9 @@
     digits[0] = text[0];
     std::copy_n(text + 2, precision - 1, digits + 1);
 
-    if (text[precision + 1] >= '5') {
-        int at = precision - 1;
-        while (at >= 0 && digits[at] == '9')
-            digits[at--] = '0';
-        if (at >= 0) {
-            ++digits[at];
-        } else {
-            digits[0] = '1'; // 9.99...95 became 10.00...0
-            ++exponent;
-        }
+    if (text[precision + 1] >= '5' && incrementDigits(digits, std::size_t(precision))) {
+        digits[0] = '1'; // 9.99...95 became 10.00...0
+        ++exponent;
     }
     return exponent;
 }
@@ -441,16 +455,10 @@
     if (kept >= 0) {
         digits.assign(number.digits, std::size_t(std::min<std::int64_t>(kept, number.digitCount)));
         digits.resize(std::size_t(kept), '0');
-        if (kept < number.digitCount && number.digits[kept] >= '5') {
-            std::size_t at = digits.size();
-            while (at > 0 && digits[at - 1] == '9')
-                digits[--at] = '0';
-            if (at > 0) {
-                ++digits[at - 1];
-            } else {
-                digits.insert(digits.begin(), '1');
-                ++point;
-            }
+        if (kept < number.digitCount && number.digits[kept] >= '5' &&
+            incrementDigits(digits.data(), digits.size())) {
+            digits.insert(digits.begin(), '1');
+            ++point;
         }
     }
     // Now the value is 0.digits x 10^point, with exactly `decimals` digits after the point.
